The request key tests leave gaps. The full-width field test checks only a helper's own key and not the key inside a host request. A key that is filled a second time is not tested at all, although a book type without a code then keeps the code from the fill before. No case pairs an auction number with a known book type other than "Auction". Please cover these situations, checking both the helper's key and the request's bytes for each, so that a fault in one form cannot hide behind the other. Existing checks must stay as strict as they are.

FillRequestKey has two forms, one for a DEPTH_REQUEST_KEY and one for a DEPTH_REQUEST, and both are meant to yield the same token, book type code and auction number. The table test already runs both forms for each case. It starts the request with all bytes at 0x5A and the helper's key at {0, 4, -1}, so a value that the fill leaves alone is easy to recognise.

The full-width test does not do this. It calls the fill once with a DEPTH_REQUEST_KEY and checks that the book type stays 4 and that the auction number is 77777 cut to 16 bits. If the request form read its texts separately and ran past the five characters of the auction number, this test would still pass. The two forms probably share their work, but a test should not depend on that.

The second gap is in the table. The rows with a known name other than "Auction" have an empty auction text, so their expected number is always 0. A fill that took the number only for auctions and for names without a code would pass those rows. I add "Regular Lot" with "12", which must give code 1 and number 12, and an empty name with "45", which must leave the code as it was and give 45. Both follow from the documented rule that the auction text is read as an integer whatever the book type is.

The third gap is a key that is filled more than once. Every case today fills a fresh key or a fresh request, so the untouched code is always an artificial start value. The rule that a name without a code leaves the code alone matters most when the earlier value came from another contract. For instance, "Auction" with "12" and token 70012 gives 70012, 7 and 12. Filling the same key from "Negotiated" with an empty auction text and token 70013 must then give 70013, 7 and 0: the code is carried over, while the token and number are not. The current tests never run that sequence.

I therefore add a test that takes one key and one request through four contracts. After the two steps above, "Odd Lot" with "3" must replace the code 7 by 5, and "Stop Loss" with "x" must keep 5 while the number goes back to 0. This shows that a carried code can still be replaced and that an auction text which is no number clears the previous one. Whether a caller should ever reuse a key across such names is a separate question; the test only pins the documented behaviour.

Three tests now need to read a request back from its bytes, so I move that reading out of the table loop into ExpectRequestBytes. It copies the request, checks that the first 40 bytes are still 0x5A, and compares the numbers at 40, 44 and 46. I prefer this to comparing request.Key member by member, because the byte offsets are what goes to the host, and a member comparison would not notice a moved field. The alternative of repeating the block in each test would leave three copies of the same offsets to keep in step.

The move has one small effect on failures. ASSERT_EQ inside a void function returns from that function only, so a changed header byte no longer ends the whole table test. It still fails the test, and the loop goes on to the helper's key and the remaining cases. The SCOPED_TRACE in the loop still names the case, and the new test has its own trace with the token and the book type.

In the full-width test the request form gets the same contract, in which every text byte is '7' and the token is 5. The expected bytes are 5 at 40, 0x5A5A at 44 because fourteen sevens are not a book type name, and 12241 at 46, which is 77777 minus 65536. The checks on the helper's key stay as they are.

The new refill test calls resources::Install() itself, as the table test does, since the book type names come from the session's strings and a test may be run alone. Calling it again in the same process is probably harmless, because it only makes the tables the source of the window layer. The helper's key and the request are checked after each step and not only at the end, so a wrong carry-over shows at the contract that caused it.

@@ -24,6 +24,16 @@
     return v;
 }
 
+// A request that was all 0x5A before its fill: the header still is, bytes 40-47 hold the key.
+void ExpectRequestBytes(const DEPTH_REQUEST& request, int32_t token, int16_t code, int16_t number) {
+    uint8_t bytes[sizeof request];
+    std::memcpy(bytes, &request, sizeof bytes);
+    for (size_t i = 0; i < 40; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
+    EXPECT_EQ(HostAt<int32_t>(bytes, 40), token);
+    EXPECT_EQ(HostAt<int16_t>(bytes, 44), code);
+    EXPECT_EQ(HostAt<int16_t>(bytes, 46), number);
+}
+
 }  // namespace
 
 // Bytes 40-43 the token, 44-45 the book type's code (left as they were for a name without one),
@@ -41,6 +51,7 @@
         {"Retail Debt", "", 6, 0},   {"Auction", "12", 7, 12},    {"Negotiated", "3", -1, 3},
         {"Stop Loss", "", -1, 0},    {"Auction", "x", 7, 0},      {"regular lot", "", -1, 0},
         {"", "", -1, 0},             {"Auction", "9999", 7, 9999},
+        {"Regular Lot", "12", 1, 12}, {"", "45", -1, 45},
     };
     resources::Install();  // the session's book-type names
     for (const Case& c : cases) {
@@ -48,12 +59,7 @@
         DEPTH_REQUEST request;
         std::memset(&request, 0x5A, sizeof request);
         CPrimaryInquiry::FillRequestKey(Contract(70012, c.bookType, c.auction), request);
-        uint8_t bytes[sizeof request];
-        std::memcpy(bytes, &request, sizeof bytes);
-        for (size_t i = 0; i < 40; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
-        EXPECT_EQ(HostAt<int32_t>(bytes, 40), 70012);
-        EXPECT_EQ(HostAt<int16_t>(bytes, 44), c.code < 0 ? int16_t{0x5A5A} : c.code);
-        EXPECT_EQ(HostAt<int16_t>(bytes, 46), c.number);
+        ExpectRequestBytes(request, 70012, c.code < 0 ? int16_t{0x5A5A} : c.code, c.number);
 
         // The helper's own key takes the same values.
         DEPTH_REQUEST_KEY key{0, 4, -1};
@@ -61,6 +67,36 @@
         EXPECT_EQ(key.lToken, 70012);
         EXPECT_EQ(key.nBookType, c.code < 0 ? 4 : c.code);
         EXPECT_EQ(key.nAuctionNumber, c.number);
+    }
+}
+
+// A key filled again: the token and the auction number are the new contract's, the book type's
+// code is that of the last name with one.
+TEST(PrimaryInquiry, RefillKeepsTheCodeOfTheLastBookTypeWithOne) {
+    struct Step {
+        int32_t token;
+        const char* bookType;
+        const char* auction;
+        int16_t code;
+        int16_t number;
+    };
+    const Step steps[] = {
+        {70012, "Auction", "12", 7, 12}, {70013, "Negotiated", "", 7, 0},
+        {70014, "Odd Lot", "3", 5, 3},   {70015, "Stop Loss", "x", 5, 0},
+    };
+    resources::Install();  // the session's book-type names
+    DEPTH_REQUEST_KEY key{0, 4, -1};
+    DEPTH_REQUEST request;
+    std::memset(&request, 0x5A, sizeof request);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.token << " \"" << s.bookType << '"');
+        const INQUIRY_CONTRACT contract = Contract(s.token, s.bookType, s.auction);
+        CPrimaryInquiry::FillRequestKey(contract, key);
+        EXPECT_EQ(key.lToken, s.token);
+        EXPECT_EQ(key.nBookType, s.code);
+        EXPECT_EQ(key.nAuctionNumber, s.number);
+        CPrimaryInquiry::FillRequestKey(contract, request);
+        ExpectRequestBytes(request, s.token, s.code, s.number);
     }
 }
 
@@ -74,4 +110,9 @@
     CPrimaryInquiry::FillRequestKey(c, key);
     EXPECT_EQ(key.nBookType, 4);
     EXPECT_EQ(key.nAuctionNumber, static_cast<int16_t>(77777 - 65536));
+
+    DEPTH_REQUEST request;
+    std::memset(&request, 0x5A, sizeof request);
+    CPrimaryInquiry::FillRequestKey(c, request);
+    ExpectRequestBytes(request, 5, 0x5A5A, static_cast<int16_t>(77777 - 65536));
 }
